Importing a large training-data file from the Training Data dialog gives the user no sign of how far the work has come. The import should show its progress while it reads the file, builds the tables and converts the records, and that display should be gone before any message appears. The import code also still handles tables and patterns as if the document held them, although the network model owns them and has its own import. The document should leave that work to the model. Imported data, message texts and the unchanged document after a failure must stay as they are. ImportTrainingData, which asks nothing, needs no progress display.

OnSelectTd runs the dialog, reads the file with ReadRawRecords, checks it with DescribeImportRefusal and passes the records to ImportRecords. Nothing along that path tells the user that work is under way. Reading, rebuilding the tables and quantizing every value all take time that grows with the file, so a large import looks like a frozen window until the status note appears.

The means to fix this already exist. UserInterface carries a ProgressDisplay whose BeginWork returns a WorkProgress that ends when it is destroyed. ReadRawRecords takes an optional WorkProgress pointer, and so does NetworkModel::ImportRecords, which reports on the tables and the conversion. The missing piece is that OnSelectTd starts no work and passes no progress to either step.

The second problem is ownership. CCorvinaDoc is declared with a NetworkModel member, model, and a UserInterface reference, and it declares no tables, patterns or ImportRecords of its own. These lines still copy inputTables and outputTables, swap patterns and test userInterface against nullptr, so they do not fit the class they belong to. NetworkModel::ImportRecords is documented to do the same job: it replaces the patterns, converts through rebuilt or current tables depending on makeNewTables, and resets the statistics.

I could thread a progress pointer through the document's ImportRecords and report from its quantizing loop. That would keep two versions of the conversion, and the document would have to reach into the model's tables to do it. Delegating to model.ImportRecords leaves one conversion and brings the progress reports with it. The document keeps its own part: asking, refusing, marking itself modified and telling the views. The model knows nothing of views, so both callers must still call UpdateAllViews with UpdateHint::All after the import.

The lifetime of the progress object needs care. If it lived until the end of the try block, a progress dialog could still be open when ShowStopMessage puts up its box, or while the views redraw. I therefore hold it in a unique_ptr named work and reset it once the records are either refused or imported, before any message and before UpdateAllViews. This means the refusal text has to be computed first and shown after the reset, so it becomes an ordinary local variable. When std::bad_alloc is thrown, stack unwinding destroys work before the handler runs, so the out-of-memory message also appears with the progress gone.

Take a document with 3 inputs and 2 outputs and a file of 12 numbers. ReadRawRecords gives 2 records of 5 values and drops the 2 left over. Under the present lines, count is 5, column 4 goes through output table 1, two patterns replace the old ones, and no progress is reported. Under the new lines the same 2 records go to model.ImportRecords, which by its contract yields the same patterns, while work hears of the reading and the conversion. The document is then marked modified, and the status note is built from the same record count and stop as before.

Now take a file with only 4 numbers for the same network. It holds no complete record, so DescribeImportRefusal returns a sentence. Today that sentence is shown and the function returns with the document unchanged. With the new lines model.ImportRecords is skipped, work ends, the same sentence is shown, and the function returns before UpdateAllViews and SetModifiedFlag. The direct route differs, as it does now: ImportTrainingData makes no such check, and a file without records empties the patterns and keeps the tables, which is also what the model promises.

ImportTrainingData keeps its signature and gets no progress display. Benchmarks, tests and the screenshot tool call it directly with a path, and nobody is waiting at a dialog there. The guarantee that a failed import leaves the document as it was now rests on NetworkModel, which states that an operation that fails leaves it unchanged. The description at the top of the file has to say so, because it currently credits the local containers in ImportRecords. The null test on userInterface goes too, since a reference cannot be null.

A test with a scripted ProgressDisplay should pin down that OnSelectTd begins work after the dialog is accepted and not when it is cancelled. It should also check that the work has ended by the time a refusal or the status note is shown. Beyond that, the existing expectations for imported levels, tables, the modified flag and the messages should hold as they stand. I still have to check that the model resolves tied and NaN values to the same levels, though it probably uses the same quantizer.

@@ -2,61 +2,21 @@
  * Imports training data by quantizing raw records into training patterns through the document's
  * transformation tables, which can first be rebuilt from the records. ImportTrainingData reads and
  * imports without asking. OnSelectTd asks for the file, refuses it when DescribeImportRefusal
- * objects, and reports running out of memory. ImportRecords builds everything in local containers
- * and only then copies it over the document.
+ * objects, shows the progress, and reports running out of memory. The network model converts the
+ * records and replaces the patterns; an import that fails leaves it as it was.
  */
 #include "document/corvina_doc.h"
 
-#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "document/training_import.h"
-#include "document/transformation_tables.h"
 
 void CCorvinaDoc::ImportTrainingData(std::string path, bool makeNewTables)
 {
     // Each record holds the input count plus the output count of values, the same columns
     // ImportRecords quantizes.
-    ImportRecords(ReadRawRecords(path, GetInputCount() + GetOutputCount()), makeNewTables);
-}
-
-// Everything new is built aside first, so running out of memory leaves the document as it was.
-void CCorvinaDoc::ImportRecords(const RawRecords& records, bool makeNewTables)
-{
-    const int32_t inputs = GetInputCount();
-    const int32_t count = inputs + GetOutputCount();
-    const size_t n = records.GetRecordCount();
-    const auto inputEntries = static_cast<size_t>(inputs) * TableLength;
-    const auto outputEntries = static_cast<size_t>(GetOutputCount()) * TableLength;
-    // These are copies of the current tables. Without makeNewTables, or with no records, they are
-    // written back unchanged.
-    std::vector<double> newInputTables(inputTables.get(), inputTables.get() + inputEntries);
-    std::vector<double> newOutputTables(outputTables.get(), outputTables.get() + outputEntries);
-    std::vector<std::unique_ptr<TrainingPattern>> newPatterns;
-    if (n != 0) {
-        if (makeNewTables)
-            BuildTablesFromRecords(records, inputs, newInputTables.data(), newOutputTables.data());
-        // Each quantizer points into the new tables, so it is built after BuildTablesFromRecords
-        // and sees the rebuilt tables. The vectors are never resized afterwards, so the pointers
-        // stay valid. With 3 inputs, column 4 reads output table 1.
-        std::vector<TableQuantizer> columns;
-        for (int32_t j = 0; j < count; ++j)
-            columns.emplace_back(j < inputs ? &newInputTables[static_cast<size_t>(j) * TableLength]
-                                            : &newOutputTables[static_cast<size_t>(j - inputs) * TableLength]);
-        newPatterns.reserve(n);
-        for (size_t record = 0; record < n; ++record) {
-            auto pattern = std::make_unique<TrainingPattern>(count);
-            for (int32_t j = 0; j < count; ++j)
-                pattern->SetLevel(j, columns[static_cast<size_t>(j)](records.GetValue(record, static_cast<size_t>(j))));
-            newPatterns.push_back(std::move(pattern));
-        }
-    }
-    // Nothing from here on allocates before the patterns are replaced. With zero records the
-    // patterns end empty and the tables as they were.
-    std::copy(newInputTables.begin(), newInputTables.end(), inputTables.get());
-    std::copy(newOutputTables.begin(), newOutputTables.end(), outputTables.get());
-    patterns = std::move(newPatterns);
-    ResetStatistics();
+    model.ImportRecords(ReadRawRecords(path, GetInputCount() + GetOutputCount()), makeNewTables);
     UpdateAllViews(nullptr, UpdateHint::All);
 }
 
@@ -64,23 +24,27 @@
 // it is reported and the document stays exactly as it was.
 void CCorvinaDoc::OnSelectTd()
 {
-    if (userInterface == nullptr)
-        return;
     TrainingDataFields fields;
-    if (!userInterface->dialogs.RunTrainingDataDialog(fields))
+    if (!userInterface.dialogs.RunTrainingDataDialog(fields))
         return;
     try {
-        const RawRecords records = ReadRawRecords(fields.path, GetInputCount() + GetOutputCount());
-        if (const std::string refusal = DescribeImportRefusal(records, fields.path); !refusal.empty()) {
-            userInterface->messages.ShowStopMessage(refusal);
+        std::unique_ptr<WorkProgress> work = userInterface.progress.BeginWork("Importing the training data");
+        const RawRecords records = ReadRawRecords(fields.path, GetInputCount() + GetOutputCount(), work.get());
+        const std::string refusal = DescribeImportRefusal(records, fields.path);
+        if (refusal.empty())
+            model.ImportRecords(records, fields.makeNewTables, work.get());
+        // The work ends before any message is shown and before the views are refreshed.
+        work.reset();
+        if (!refusal.empty()) {
+            userInterface.messages.ShowStopMessage(refusal);
             return;
         }
-        ImportRecords(records, fields.makeNewTables);
+        UpdateAllViews(nullptr, UpdateHint::All);
         SetModifiedFlag();
-        userInterface->messages.ShowStatusNote(
+        userInterface.messages.ShowStatusNote(
             DescribeEarlyStop(records.GetRecordCount(), "record", fields.path, records.stop));
     } catch (const std::bad_alloc&) {
-        userInterface->messages.ShowStopMessage("There is not enough memory to import the training data file " +
-                                                fields.path + ".");
+        userInterface.messages.ShowStopMessage("There is not enough memory to import the training data file " +
+                                               fields.path + ".");
     }
 }
